When ReadZip cannot open a member, or reads only part of it, the member still lands in the result at its full declared size, with zero bytes where the data is missing. Checks that only look for a member's name then pass, and a partly read logo can pass for a covered one. An archive that does not open comes back as an empty map with no reason given. A failed open, a failed directory lookup or an incomplete read should fail the test that asked for the archive and say what could not be read. Expectations for readable archives stay as they are.

ReadZip unpacks an archive held in memory into a map from member name to bytes, and the skin tests judge the package by that map. The function has several ways to fail, and it reports none of them. The vector for a member is created with `stat.size` elements, all zero, before anything is read. If `zip_fopen_index` returns null, the read is skipped, and the zero-filled vector is stored under the member's name anyway. If `zip_fread` returns fewer bytes than asked, or -1, its result is discarded and the rest of the vector stays zero.

That matters because some checks look only at names. Suppose `Skin.txt` has a declared size of 5000 bytes and cannot be opened. Today the map gets 5000 zero bytes under `Skin.txt`, so `english.count("Skin.txt")` is 1 and the expectation passes. After the change, reading that member fails and ReadZip returns -1. The test stops at the assertion on the call, with the text "English.zip: cannot read all of member Skin.txt".

The logo is a subtler case. It is a 400 x 340 bitmap, so as an uncompressed 24-bit file with a 54-byte header it takes 408054 bytes. If `zip_fread` delivers only the first 200054 bytes, the headers are intact and the remaining 208000 bytes are zero. The decoder sees a file of the right length, and the missing pixels come out black. The test wants no transparent white left, and black is not white, so the part that was never read would count as covered. With the new code, the short read is an error before DecodeBmp ever runs.

Two smaller gaps belong to the same problem. The result of `zip_stat_index` is ignored, and `stat` is not initialised, so after a failed lookup the code would use an indeterminate size and an indeterminate name pointer. An archive that does not open gives an empty map, so the package test would complain that 0 is not 3 while the reason libzip recorded in `error` is lost.

I want ReadZip to return 0 or -1 and to hand back a text saying what went wrong. BuildDefaultSkin already works this way, and the tests already assert on its result and stream the error text, so the new calls will look familiar. The map moves to an output parameter. I give its type a short name, ZipMembers, because the three call sites now have to declare it.

The alternative is to keep returning the map and call ADD_FAILURE inside ReadZip. That would mark the test as failed, but the test would carry on with incomplete data and pile follow-on failures on top of the real one. Using the ASSERT macros inside ReadZip would require it to return void, and an early return from the loop would skip `zip_close`. With a return code, the loop can break, the archive is closed in one place, and the caller decides to stop.

Reading one member becomes a small helper, ReadMember, which fills a vector that already has the declared size. It calls `zip_fread` repeatedly until the vector is full or a call returns 0 or less. A single short read is not necessarily an error, since the function reports how many bytes it delivered, so treating the first one as a failure would be too strict. Only a member that ends or fails before the vector is full makes the helper return false.

Members of size 0 need care, because folder entries are among them and the tests count folders by name. The helper returns true for an empty vector without opening the member. Today such members are opened and closed without any read, so they reach the map as empty vectors either way. Skipping the open also means a folder entry cannot fail a test merely because libzip declines to open it.

On failure the map may hold the members read so far, and the comment on ReadZip says so. No test uses that partial result, because every call sits inside an ASSERT_EQ. The message for a failed open has to be built before `zip_error_fini` releases the error object. The member name in the read message comes from `stat.name`, which belongs to the open archive, so it is copied into the message before `zip_close`. For the nested archive I prefix the text with English.zip, so the output shows which of the two archives is at fault.

For a readable archive the map holds the same names and bytes as before, so the existing expectations, such as the three package members, should keep passing unchanged. What the tests now pin down in addition is that each archive they unpack opens and that its members yield their full declared size. The opening comment describes how archives are read back, so it should state this rule too.

@@ -3,7 +3,8 @@
  * application. It is checked for byte-identical rebuilds, for its three package members and folder
  * entries, and for a logo covering the whole logo window. It is then written to disk and loaded
  * through LoadSkin, and each control required by DefinesEveryControl or the SIZE/CLOSE rule is
- * checked. Archives are read back from memory with libzip.
+ * checked. Archives are read back from memory with libzip; an archive or member that cannot be read
+ * in full fails the test that asked for it.
  */
 #include "assets/default_skin.h"
 
@@ -52,9 +53,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The members of an archive in memory, by name.
-std::map<std::string, std::vector<uint8_t>> ReadZip(const std::vector<uint8_t>& bytes) {
-  std::map<std::string, std::vector<uint8_t>> members;
+using ZipMembers = std::map<std::string, std::vector<uint8_t>>;
+
+// Fills *data, which already has the member's size, with the member's bytes. Returns false when the
+// member cannot be opened or gives fewer bytes than that.
+bool ReadMember(zip_t* zip, zip_uint64_t index, std::vector<uint8_t>* data) {
+  if (data->empty()) return true;
+  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  if (file == nullptr) return false;
+  size_t done = 0;
+  while (done < data->size()) {
+    // One call may give less than asked for; 0 is the end of the member, -1 an error.
+    const zip_int64_t got = zip_fread(file, data->data() + done, data->size() - done);
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  zip_fclose(file);
+  return done == data->size();
+}
+
+// Reads the members of an archive in memory into *members, by name. Returns 0, or -1 with *message
+// saying what could not be read; *members may then hold part of the archive.
+int ReadZip(const std::vector<uint8_t>& bytes, ZipMembers* members, std::string* message) {
+  members->clear();
   zip_error_t error;
   zip_error_init(&error);
   // The last flag 0 means libzip does not free the buffer; bytes must outlive the archive.
@@ -63,23 +84,30 @@
   if (zip == nullptr) {
     // Only on a failed open is the source freed here; once opened, zip_close releases it.
     zip_source_free(source);
-    return members;
-  }
+    *message = std::string("cannot open the archive: ") + zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return -1;
+  }
+  int result = 0;
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      *message = "cannot look up member number " + std::to_string(i);
+      result = -1;
+      break;
+    }
     // Folder entries have size 0 and are kept as empty members, so tests can count folders by
     // name.
     std::vector<uint8_t> data(stat.size);
-    zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    if (file != nullptr) {
-      if (stat.size > 0) zip_fread(file, data.data(), stat.size);
-      zip_fclose(file);
+    if (!ReadMember(zip, static_cast<zip_uint64_t>(i), &data)) {
+      *message = std::string("cannot read all of member ") + stat.name;
+      result = -1;
+      break;
     }
-    members[stat.name] = std::move(data);
+    (*members)[stat.name] = std::move(data);
   }
   zip_close(zip);
-  return members;
+  return result;
 }
 
 class DefaultSkinTest : public ::testing::Test {
@@ -109,14 +137,17 @@
 
 TEST_F(DefaultSkinTest, PackageHoldsTheEnglishSkinLanguageFileAndLogo) {
   ASSERT_EQ(result_, 0) << error_;
-  auto package = ReadZip(skin_->package);
+  ZipMembers package;
+  std::string error;
+  ASSERT_EQ(ReadZip(skin_->package, &package, &error), 0) << error;
   ASSERT_EQ(package.size(), 3u);
   EXPECT_EQ(package["English.lng"], LanguageFile());
   BmpImage logo;
   EXPECT_EQ(DecodeBmp(package["English.lgo"], &logo), BMP_OK);
   EXPECT_GT(logo.width, 100);
 
-  auto english = ReadZip(package["English.zip"]);
+  ZipMembers english;
+  ASSERT_EQ(ReadZip(package["English.zip"], &english, &error), 0) << "English.zip: " << error;
   EXPECT_EQ(english.count("Skin.txt"), 1u);
   for (const char* folder : {"Normal/", "Lit/", "Pressed/", "Checked/", "Disabled/", "Frame/", "Frame/Active/",
                              "Frame/Inactive/", "General/", "Icons/"})
@@ -132,7 +163,9 @@
 // size and cover it to the last row and column (no transparent white left).
 TEST_F(DefaultSkinTest, StartupLogoFillsTheWholeLogoWindow) {
   ASSERT_EQ(result_, 0) << error_;
-  auto package = ReadZip(skin_->package);
+  ZipMembers package;
+  std::string error;
+  ASSERT_EQ(ReadZip(skin_->package, &package, &error), 0) << error;
   BmpImage logo;
   ASSERT_EQ(DecodeBmp(package["English.lgo"], &logo), BMP_OK);
   ASSERT_EQ(logo.width, kLogoWidth);
